Text drawn by the shared art helpers ignores the width of its box. When a word is wider than the rectangle given to glowText, it runs out over whatever lies beside it. In centredText and protectionsHeading, both ends are cut off, so a long caption loses its first and last letters with no sign that anything is missing. Overlong text should stay inside the width of a non-empty box: narrowed while it remains readable, and visibly shortened with an ellipsis beyond that. Text that already fits must look exactly as it does now.

The three text helpers share one assumption, namely that the caller has picked a font in which the text fits. glowText measures the advance, places the baseline so that the advance is centred on r, and adds the outline to a path. Nothing compares w with r.width(), so a wide word simply starts to the left of the rectangle and ends to the right of it.

centredText and protectionsHeading fail differently, because they go through QPainter::drawText with Qt::AlignCenter. Without Qt::TextDontClip, that call clips to the rectangle it is given. The overflow is split evenly between the two sides, so the reader sees a string with both its beginning and its end missing. That is worse than an ordinary cut at the right, since nothing shows that the text is incomplete.

fittedFont does not close this gap, and its own comment says so: minPx is returned without measuring, so the text may still be wider than the requested width. That is a reasonable contract for a function that only chooses a size, because a font has to be returned in any case. The overflow therefore has to be dealt with where the rectangle and the text meet, which is in the drawing helpers. This matters most for the start button, whose caption comes in as an arbitrary string and is drawn through centredText.

I considered setting a stretch on the font that fittedFont returns. That would help only callers that use fittedFont, and font matching may answer a stretch with a different condensed face, whose metrics need not follow the requested percentage. Lowering minPx is no better, because glyphs of a few pixels are unreadable and the caller chose that floor deliberately. A horizontal scale applied while drawing is exact and keeps both the glyph height and the signatures.

Scaling alone is not enough, because a very long string would become a smear. I set a floor, kMinCondense, at 0.75 of the natural width. Down to that share the whole text is kept. Beyond it, the text is first shortened with QFontMetricsF::elidedText and Qt::ElideRight to the width that the floor allows, and what remains is then condensed. The value is a matter of judgement: at three quarters the letters are clearly narrower but still well formed.

The decision belongs in one place, so a small fitText helper takes the font, the text and the width, and returns the text to draw together with its scale. If the text fits, it returns the string unchanged with a scale of 1.0. Both drawing routes then do what they do today with the same values, which is how I keep pictures whose text already fits from changing at all.

Take centredText with a box 144 wide and a caption whose advance is 180. Today the text begins 18 pixels left of the box and ends 18 pixels right of it, and drawText clips both overhangs away. With fitText the scale is 144 / 180 = 0.8, which is above the floor, so every character is drawn and the line spans the box exactly. With an advance of 240 the scale would be 0.6, so the caption is shortened to at most 144 / 0.75 = 192 before it is condensed, and it ends in an ellipsis.

For glowText, take a box 140 wide and a word with an advance of 160. Today the baseline starts 10 pixels left of the box and the path is drawn in full, so it covers neighbouring artwork. The new scale is 0.875 and the glyphs span the box. I transform the path rather than the painter, because the halo is made of strokes: scaling the painter would make those strokes thinner horizontally than vertically, while scaling the outline leaves the halo evenly wide.

The halo itself still reaches past the glyphs by its radius. I deliberately measure only the advance, as the centring already does. Reserving room for the halo would narrow words that fit today, and that would break the promise that fitting text keeps its look. A caller that wants the halo inside as well can leave a margin when it asks for a font, and the winner badge does this by fitting to its width minus 16.

drawText starts a new line at a newline character, so measuring the whole string as one run would overestimate a two-line text and condense it for no reason. fitText therefore splits on the newline, takes the widest line as the natural width and shortens each line on its own, then joins the lines again. All lines get the same scale, so a block of text keeps a uniform look.

Two degenerate cases need care. A box with zero or negative width would give a zero or negative scale, and a negative scale mirrors the text, so fitText leaves the text alone there and the helpers behave as before. elidedText can also return an empty string when not even the ellipsis fits. The natural width is then zero, so I divide only when the natural width is greater than the box. A single character that is too wide is probably returned unshortened by elidedText, in which case it is condensed below the floor and still stays inside.

protectionsHeading sets the font and pen on the caller's painter and does not restore them. A caller may depend on that, so I do not route the heading through centredText, which saves and restores. Instead, both use a helper, drawFitted, that draws with the painter's current font and pen. It saves and restores only around its own transform, so what the painter is left with after either function is the same as now. The letter spacing of 1.2 is part of the font and is therefore included in the measured advance.

When drawFitted condenses, it moves the origin to the centre of r, scales horizontally and hands drawText a box widened by the inverse of the scale. After scaling, that box covers r again, so the alignment holds and the clipping that remains falls on the same edges. The height is passed on unchanged, so a box that is too low for its font still clips vertically as it does today. The need here is about width, and shrinking the height would alter text that fits across.

A test should pin down both sides of the threshold. Drawing a string that fits should give the same image as a plain drawText with Qt::AlignCenter. Drawing an overlong string through glowText with radius 0 should leave the pixels outside the box transparent, apart from a small tolerance for antialiasing and side bearings. For centredText, a string slightly too wide should show ink near both ends of the box, and a two-line string whose lines each fit should be unchanged. Comparing the painter's font and pen after protectionsHeading would guard the state it leaves behind.

@@ -6,12 +6,78 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace dw::art {
+
+namespace {
+
+// Text too wide for its box is condensed to no less than this share of its natural width; what
+// still does not fit then is cut short with an ellipsis.
+constexpr qreal kMinCondense = 0.75;
+
+// What to draw so that a text stays within a width: the text, perhaps shortened, and the
+// horizontal scale to draw it at, 1.0 when it fits as it is.
+struct TextFit {
+    QString text;
+    qreal scale;
+};
+
+qreal widestLine(const QFontMetricsF& fm, const QStringList& lines) {
+    qreal widest = 0.0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// Fits `text` into `width`. Lines are measured one by one, because drawText breaks at '\n', and
+// all of them share one scale.
+TextFit fitText(const QFont& font, const QString& text, qreal width) {
+    const QFontMetricsF fm(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    qreal natural = widestLine(fm, lines);
+    // An empty box has no usable scale (a negative one would mirror the text), so the text is left
+    // alone there.
+    if (natural <= width || width <= 0.0) {
+        return {text, 1.0};
+    }
+    // For a width of 144, text up to 192 wide is kept whole and only condensed.
+    const qreal room = width / kMinCondense;
+    if (natural > room) {
+        for (QString& line : lines) {
+            line = fm.elidedText(line, Qt::ElideRight, room);
+        }
+        natural = widestLine(fm, lines);
+    }
+    // The shortened text can be narrower than the box, or even empty; it is never stretched.
+    const qreal scale = natural > width ? width / natural : 1.0;
+    return {lines.join(QLatin1Char('\n')), scale};
+}
+
+// Draws `text` centred in `r` with the painter's own font and pen, kept within the width of `r`.
+void drawFitted(QPainter& p, const QRectF& r, const QString& text) {
+    const TextFit fit = fitText(p.font(), text, r.width());
+    if (fit.scale >= 1.0) {
+        p.drawText(r, Qt::AlignCenter, fit.text);
+        return;
+    }
+    p.save();
+    p.translate(r.center());
+    p.scale(fit.scale, 1.0);
+    // drawText clips to its box, so the box is widened by the inverse of the scale; once condensed
+    // it covers r again.
+    const qreal w = r.width() / fit.scale;
+    p.drawText(QRectF(-w / 2.0, -r.height() / 2.0, w, r.height()), Qt::AlignCenter, fit.text);
+    p.restore();
+}
+
+} // namespace
 
 // The size is clamped to at least 1 pixel, so zero or negative sizes still give a usable font.
 QFont uiFont(int pixelSize, bool bold) {
@@ -26,8 +92,9 @@
 // Largest font up to `maxPx` (not below `minPx`) in which `text` fits `width`.
 QFont fittedFont(const QString& text, qreal width, int maxPx, int minPx, bool bold) {
     // Steps down one pixel at a time and returns the first size that fits. minPx itself is
-    // returned without measuring, so text may still be wider than width; with maxPx 14 and minPx
-    // 9, sizes 14 to 10 are tried, then 9 is returned.
+    // returned without measuring, so text may still be wider than width; glowText and centredText
+    // then condense or shorten it to the box they are given. With maxPx 14 and minPx 9, sizes 14
+    // to 10 are tried, then 9 is returned.
     for (int px = maxPx; px > minPx; --px) {
         const QFont f = uiFont(px, bold);
         if (QFontMetricsF(f).horizontalAdvance(text) <= width) {
@@ -40,14 +107,25 @@
 // Text with a soft halo of `glow` around it.
 void glowText(QPainter& p, const QRectF& r, const QString& text, const QFont& font,
               const QColor& fill, const QColor& glow, int radius) {
+    // Only the glyphs are fitted to r; the halo still reaches up to `radius` beyond them.
+    const TextFit fit = fitText(font, text, r.width());
     QPainterPath path;
     const QFontMetricsF fm(font);
-    const qreal w = fm.horizontalAdvance(text);
+    const qreal w = fm.horizontalAdvance(fit.text);
     // Centres the advance horizontally; the baseline sits (ascent - descent) / 2 below the centre,
     // so with ascent 10 and descent 3 it lies 3.5 pixels lower.
     const QPointF base(r.center().x() - w / 2.0,
                        r.center().y() + (fm.ascent() - fm.descent()) / 2.0);
-    path.addText(base, font, text);
+    path.addText(base, font, fit.text);
+    if (fit.scale < 1.0) {
+        // The outline is condensed about the vertical centre line of r, not the painter, so the
+        // halo strokes keep the same width in every direction.
+        QTransform condense;
+        condense.translate(r.center().x(), 0.0);
+        condense.scale(fit.scale, 1.0);
+        condense.translate(-r.center().x(), 0.0);
+        path = condense.map(path);
+    }
     p.save();
     // Strokes go from the widest (2 × radius) to the narrowest (2), with alpha = glow alpha × 0.22
     // × (1 − (i − 1) / radius). For radius 4 that runs from 0.055 up to 0.22 of the glow alpha.
@@ -71,7 +149,7 @@
     p.save();
     p.setFont(font);
     p.setPen(colour);
-    p.drawText(r, Qt::AlignCenter, text);
+    drawFitted(p, r, text);
     p.restore();
 }
 
@@ -184,7 +262,8 @@
     f.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
     p.setFont(f);
     p.setPen(kHeading);
-    p.drawText(QRectF(topLeft, QSizeF(width, 11)), Qt::AlignCenter, QStringLiteral("PROTECTIONS"));
+    // The tracking is part of the font, so it counts when the word is fitted to `width`.
+    drawFitted(p, QRectF(topLeft, QSizeF(width, 11)), QStringLiteral("PROTECTIONS"));
 }
 
 void smallButtonBase(QPainter& p) {
